The record of open inputs is an array and a separate count, and the code that lists an input, unlists it, searches the inputs, counts them or hands out a handle works on those two variables directly. Nothing but convention says that only the first part of the array is valid, so a later change to one of these places can easily break the others. Keep that bookkeeping in one place, so that readers get just the inputs that are open. Behaviour must stay the same: the limit, the order of the inputs, and what callers receive.

The open inputs are recorded in two namespace-level variables: open_now, an array of kMostOpen pointers, and open_count, which says how many of them are valid. The rule that joins them is that slots 0 to open_count - 1 hold the open inputs and that whatever lies beyond is meaningless. No code states that rule. InputFile::listed, InputFile::close, includes, count and handle each apply it for themselves, with a bound check, an end iterator, an index loop, the bare count and a plain subscript.

None of these places is wrong today, so this is a matter of structure and not a bug. The weakness is that a stale pointer really does remain behind the count. When close takes an input out, it copies the last valid pointer into the free slot and decrements open_count, but the old last slot keeps its value. A later reader that iterates over open_now itself, which is the natural thing to write for an array, would reach null pointers or inputs that are already destroyed.

I want one small class, OpenList, to hold the array and the count as private members. It offers add, remove and files, and files returns a std::span over the valid part alone. With that, the full check and the swap with the last element are each written once, beside the data they protect, and a reader cannot reach a slot beyond the count by iterating. std::span needs C++20, which the defaulted operator== of FileIdentity already requires, so the only cost is one more standard header.

The element type can become simpler at the same time. The array holds InputFile pointers, which forces a forward declaration of InputFile above it, and InputFile needs a native method only so that handle can get at the HANDLE inside file_. What the readers want is status and native, and FileDevice has both. If the list holds const FileDevice pointers, the forward declaration and the forwarding native method both go away. Each InputFile has its own file_ member, so the address of file_ identifies an input as well as the address of the InputFile does.

I considered a std::vector instead of the fixed array, since it would join the storage and the count without a new class. It would allocate when it grows, though, and listed would then have to deal with a failure other than a full list. It would also change the fixed limit that the comment on kMostOpen explains. Keeping the array inside a class leaves the limit and the absence of allocation as they are. The global also still needs no code at startup, because its members have constant initial values.

The order of elements deserves care, because handle takes an index. Suppose inputs A, B and C are open in that order, so the count is 3. Under the present lines, closing A finds it at index 0, lowers open_count to 2 and puts C into slot 0, so handle(0) gives C's handle and handle(1) gives B's. Under the new lines, remove finds the address of A's file_ at index 0, lowers count_ to 2 and puts C's pointer there, so the two calls give the same handles. Closing C instead copies the last pointer onto itself and lowers the count, in both versions.

The full list behaves the same too. With 512 inputs open, listed returns false today because open_count equals open_now.size(), and it stores nothing. The new listed returns the result of add, which makes the same comparison and also leaves the list alone. The destructor calls close even for an input that was never listed, and an input may be closed explicitly before it is destroyed. In both cases the search finds nothing, so remove has to accept a device that is absent, just as the present code does.

Within close, the input must still leave the list before file_.close() runs, so that includes never asks a closed file for its status. I keep that sequence. The search in includes keeps its meaning as well: an input whose status is unknown is skipped, and the first equal identity gives true. The file system code calls includes with an identity and handle with an index, and both signatures stay as they are, as does count.

A test should open three inputs, close the first, and check that count gives 2, that handle(0) and handle(1) give the third and second handles, and that includes is false for the closed file and true for the other two, provided they are different files. Closing the same device twice should lower the count once. These checks hold for the present code as well, which is what makes them useful for a change that should not be noticed from outside.

@@ -4,6 +4,7 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "channels/files/file_device.h"
@@ -15,9 +16,32 @@
 // the test programs open a few more beside them.
 constexpr std::size_t kMostOpen = 512;
 
-class InputFile;
-std::array<InputFile*, kMostOpen> open_now{};
-std::size_t open_count = 0;
+// The files of the open inputs. Only the first `count_` places of the array hold one.
+class OpenList {
+ public:
+  // false when the list is full: `file` is then not in it.
+  bool add(const FileDevice& file) {
+    if (count_ == files_.size()) return false;
+    files_[count_++] = &file;
+    return true;
+  }
+
+  // Takes `file` out, if it is there: the last one moves to its place.
+  void remove(const FileDevice& file) {
+    const auto end = files_.begin() + static_cast<std::ptrdiff_t>(count_);
+    if (const auto found = std::find(files_.begin(), end, &file); found != end) {
+      *found = files_[--count_];
+    }
+  }
+
+  std::span<const FileDevice* const> files() const { return {files_.data(), count_}; }
+
+ private:
+  std::array<const FileDevice*, kMostOpen> files_{};
+  std::size_t count_ = 0;
+};
+
+OpenList open_now;
 
 // A FileDevice that is listed while it is open.
 class InputFile final : public Device {
@@ -28,11 +52,7 @@
   ~InputFile() override { close(); }
 
   // false when the list is full: the input is then not opened.
-  bool listed() {
-    if (open_count == open_now.size()) return false;
-    open_now[open_count++] = this;
-    return true;
-  }
+  bool listed() { return open_now.add(file_); }
 
   std::ptrdiff_t read(char* into, std::size_t size) override { return file_.read(into, size); }
   std::ptrdiff_t write(const char* from, std::size_t size) override {
@@ -43,15 +63,10 @@
   }
   bool sync() override { return file_.sync(); }
   bool close() override {
-    const auto end = open_now.begin() + static_cast<std::ptrdiff_t>(open_count);
-    if (const auto found = std::find(open_now.begin(), end, this); found != end) {
-      *found = open_now[--open_count];
-    }
+    open_now.remove(file_);
     return file_.close();
   }
   std::optional<FileStatus> status() const override { return file_.status(); }
-
-  HANDLE native() const { return file_.native(); }
 
  private:
   FileDevice file_;
@@ -70,15 +85,15 @@
 }
 
 bool includes(const FileIdentity& file) {
-  for (std::size_t index = 0; index < open_count; ++index) {
-    const std::optional<FileStatus> status = open_now[index]->status();
+  for (const FileDevice* const input : open_now.files()) {
+    const std::optional<FileStatus> status = input->status();
     if (status && status->identity == file) return true;
   }
   return false;
 }
 
-std::size_t count() { return open_count; }
+std::size_t count() { return open_now.files().size(); }
 
-HANDLE handle(std::size_t index) { return open_now[index]->native(); }
+HANDLE handle(std::size_t index) { return open_now.files()[index]->native(); }
 
 }  // namespace mod190fix::open_inputs
